The test build accepts any text for its service address, extra root and sign-in page settings. A forgotten port, a mistyped PEM path or a missing certificate part is swallowed, and the program starts anyway with a setup that cannot work. The mistake then shows up much later as an unexplained connection or certificate failure.

Make these three settings checked at start. If an address is not HOST:PORT, or a PEM file cannot be opened or has no PEM text, print which variable is wrong and why to stderr, and exit with status 2 before the program runs. Correct values must behave as they do today.

The test build turns environment variables into an `app::ProgramSeams` and hands it to `app::run`. Today no step on that path can fail. `read_all` returns whatever the stream yields, which is an empty string when the file cannot be opened, and `page_network` clamps its positions with `std::min`, so that a value without a space still produces a result. The service value goes straight into a connect-to mapping without being looked at. Every mistake in a test's setup therefore becomes a running program with a wrong configuration.

Take a service value of `127.0.0.1`, with the port forgotten. The present lines build a mapping that ends in `:443:127.0.0.1`, although `ClientOptions` documents four parts: host, port, connect host and connect port. What the HTTP client does with the short form is its own affair; probably it keeps the original port, so the test would talk to port 443 on loopback and see a refused connection. With the new check the program prints that `"127.0.0.1"` is not HOST:PORT and ends with status 2.

The page seam hides more. For `127.0.0.1:8080` with no file, `space` becomes the length of the value, the proxy URL comes out right, and the path passed to `read_all` is empty. The result is a `PageNetwork` with a good proxy and an empty `certificate_pem`, which most likely surfaces only when the sign-in page fails to load. I want that value refused with the expected form, HOST:PORT PEM-FILE, in the message. The extra root has the same weakness: a mistyped path gives the built-in table plus a newline, and the test server's certificate is then presumably rejected for no visible reason.

The root of all this is that the helpers have no way to say no. The codebase already has one in `common::Result` and `common::fail`, and `app::run` itself returns a `common::Status`, so I use the same types here. `read_all` becomes `read_pem`, which returns the text or an error, and `page_network` returns a `Result` as well. Printing and calling `std::exit` inside the helpers would be shorter, but it would scatter the exit status over several functions and leave `main` with less than the whole story.

For the same reason I move the reading of the variables out of `main` into `read_seams`. Each failed check can then return early, and `main` has one place that reports a seam problem and one that reports a program failure. The order of the variables stays as it is, and the first bad one is reported. Collecting every problem before stopping is possible, but a test setup rarely has two mistakes at once, and the extra bookkeeping does not pay for itself.

The address check needs some care. I split at the last colon, so that a bracketed IPv6 address such as `[::1]:8443` still passes. The host part must not be empty, and the port must be read completely by `std::from_chars` into a `std::uint16_t` and must not be zero. That refuses `localhost:`, `localhost:84x3` and `localhost:70000` without any range arithmetic of my own. I do not try to resolve the host or judge its spelling, because that belongs to the network code.

Slashes and spaces are refused too. Someone may well write `http://127.0.0.1:8080` for the proxy, and a check that looks only at the port would accept it. The line that adds the scheme would then produce `http://http://127.0.0.1:8080`. Refusing a slash catches this for both addresses. In the page seam the first space separates the address from the file, so a path that itself contains spaces still arrives whole, just as it does now.

For the PEM files I distinguish two cases, because they lead to different repairs: the file cannot be opened, or it opens but holds no `-----BEGIN ` marker. The second case covers an empty file, which a test harness could leave behind if it starts the program before writing the certificate. I deliberately do not parse the certificate or insist on a particular label after the marker. The TLS libraries decide what they accept, and a stricter rule here could refuse a file that works today.

The exit status deserves its own value. `main` already returns 1 when `app::run` fails, and an end-to-end test may well expect that status for a genuine failure. If a bad seam also gave 1, such a test could pass for the wrong reason. Status 2, together with a `Test seam:` prefix on stderr, keeps the two apart. I print `message` directly rather than `debug_form`, since the messages quote paths and values that are easier to read without another layer of escaping.

For correct values nothing should be noticeable. The mapping, the joined roots, the proxy URL and the certificate hosts are built from the same pieces as before, and `client_options` is still set only when the service or the root was given. Variables that are unset or empty count as absent, so a start without any of them still reaches `app::run` with empty seams. The widget file is only written by the program, so it stays outside these checks.

The comment at the top also has to follow. It speaks of three seams while the list below it has four entries, and it should mention status 2, since whoever writes a test reads that text first. In the includes, `<algorithm>` loses its purpose once the `std::min` calls are gone, and `<charconv>`, `<cstdint>`, `<string_view>`, `<system_error>` and `<utility>` name what the code now uses directly.

A test should start the program with one bad value at a time and expect status 2 and the variable's name on stderr: an address without a port, port 0, port 70000, an address with a scheme, a page value without a file, a path that does not exist, and an empty file. It should also pin down the good side with a valid address and PEM file, including a path with a space in it, and check that the program gets past the seams.

@@ -1,5 +1,7 @@
 // The test build of the program: the same program as tarvik-connector with
-// three seams read at start, for end-to-end tests only (never installed):
+// four seams read at start, for end-to-end tests only (never installed). When
+// a HOST:PORT or a PEM file given here cannot be used, it says so on stderr
+// and ends with status 2 before the program runs:
 //
 //   TARVIK_TEST_SERVICE  "HOST:PORT" that the service origin is reached at
 //   TARVIK_TEST_ROOT_CA  a PEM file of one root added to the built-in table
@@ -14,11 +16,15 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,47 +64,91 @@
   std::string last_;
 };
 
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string{std::istreambuf_iterator<char>(in), {}};
+// Whether the value is "HOST:PORT": a host without scheme or path, and a port
+// from 1 to 65535.
+bool is_host_port(std::string_view value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (value.find_first_of("/ ") != std::string_view::npos) return false;
+  const std::string_view digits = value.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
 }
 
-// "HOST:PORT PEM-FILE" of the Yandex seam.
-platform::PageNetwork page_network(std::string_view value) {
-  const auto space = std::min(value.find(' '), value.size());
+// The text of the PEM file that the variable `name` gives, or what is wrong with it.
+common::Result<std::string> read_pem(const char* name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return common::fail(fmt::format("{}: cannot open \"{}\"", name, path));
+  std::string pem{std::istreambuf_iterator<char>(in), {}};
+  if (pem.find("-----BEGIN ") == std::string::npos) {
+    return common::fail(fmt::format("{}: no PEM text in \"{}\"", name, path));
+  }
+  return pem;
+}
+
+// "HOST:PORT PEM-FILE" of the variable `name`, or what is wrong with it.
+common::Result<platform::PageNetwork> page_network(const char* name, std::string_view value) {
+  const auto space = value.find(' ');
+  const std::string_view proxy = value.substr(0, space);
+  if (space == std::string_view::npos || !is_host_port(proxy)) {
+    return common::fail(fmt::format("{}: \"{}\" is not HOST:PORT PEM-FILE", name, value));
+  }
+  auto certificate = read_pem(name, std::string(value.substr(space + 1)));
+  if (!certificate) return std::unexpected(certificate.error());
   platform::PageNetwork network;
-  network.proxy_url = "http://" + std::string(value.substr(0, space));
-  network.certificate_pem = read_all(std::string(value.substr(std::min(space + 1, value.size()))));
+  network.proxy_url = "http://" + std::string(proxy);
+  network.certificate_pem = std::move(*certificate);
   network.certificate_hosts.assign(build_values::yandex_page_hosts.begin(),
                                    build_values::yandex_page_hosts.end());
   return network;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The seams that the variables ask for, or the first problem found in them.
+common::Result<app::ProgramSeams> read_seams() {
   app::ProgramSeams seams;
   auth::ClientOptions options;
   bool changed = false;
   if (const char* service = variable("TARVIK_TEST_SERVICE")) {
+    if (!is_host_port(service)) {
+      return common::fail(fmt::format("TARVIK_TEST_SERVICE: \"{}\" is not HOST:PORT", service));
+    }
     options.connect_to.push_back(fmt::format("{}:443:{}", build_values::service_host, service));
     changed = true;
   }
   if (const char* root = variable("TARVIK_TEST_ROOT_CA")) {
-    options.roots_pem = std::string(auth::detail::web_roots_pem) + "\n" + read_all(root);
+    const auto pem = read_pem("TARVIK_TEST_ROOT_CA", root);
+    if (!pem) return std::unexpected(pem.error());
+    options.roots_pem = std::string(auth::detail::web_roots_pem) + "\n" + *pem;
     changed = true;
   }
   if (changed) seams.client_options = std::move(options);
   if (const char* yandex = variable("TARVIK_TEST_YANDEX")) {
-    seams.page_network = page_network(yandex);
+    auto network = page_network("TARVIK_TEST_YANDEX", yandex);
+    if (!network) return std::unexpected(network.error());
+    seams.page_network = std::move(*network);
   }
   if (const char* widgets = variable("TARVIK_TEST_WIDGETS")) {
     auto file = std::make_shared<WidgetFile>(widgets);
     seams.on_drawn = [file](const desktop::WidgetRecord& drawn) { file->write(drawn); };
   }
 
+  return seams;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto seams = read_seams();
+  if (!seams) {
+    // Not 1: a test must be able to tell its own mistake from the program's failure.
+    std::fprintf(stderr, "Test seam: %s\n", seams.error().message.c_str());
+    return 2;
+  }
+
   const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
-  auto result = app::run(args.subspan(args.empty() ? 0 : 1), std::move(seams));
+  auto result = app::run(args.subspan(args.empty() ? 0 : 1), std::move(*seams));
   if (result) return 0;
   std::fprintf(stderr, "Error: %s\n", result.error().debug_form().c_str());
   return 1;
